The code that reads the monitors and the pointer from the X server repeats the same handling around each reply it waits for: the connection named twice, an ignored error argument, and a wrapper that frees the result. The function that lists the RandR monitors also mixes its actual job with deciding whether the server's RandR is recent enough, using a condition phrased as a rejection. Please simplify this so that reply handling is written once and the version decision can be read by itself. Results, and the requests sent to the server, must stay the same.

Three replies in this class are waited for and then owned by us: the RandR version, the RandR monitor list and the pointer query. Each one is spelled as Owned around an xcb reply function, which takes connection_, a nested request that takes connection_ again, and a nullptr for the error. Only the request and the matching reply function differ, so everything else is noise that a reader has to look past three times.

The repetition also leaves room for mistakes. Owned is a free function that accepts any pointer, so nothing ties it to replies that really need free(). The extension data shows why that matters: xcb_get_extension_data returns a reply that belongs to xcb, and today a comment has to warn that it must not go through Owned. A helper that takes a request's cookie and the matching reply function cannot be handed that pointer by accident, because xcb_get_extension_data involves no cookie at all.

So I want one private member template, replyTo, which takes the cookie and the reply function, calls the latter with connection_ and nullptr, and returns a std::unique_ptr that frees with std::free. The cookie type appears in both parameters, so the compiler rejects a cookie paired with the reply function of a different request. Once it exists, ReplyOf and Owned have no remaining purpose, because their whole job is done in the helper's return type and return statement.

I considered going further and letting the helper send the request as well, taking the request function and its arguments. That would hide the last connection_ at each call, but the literals 1 and 5, and the final 1 of xcb_randr_get_monitors, would then pass through deduced template parameters as int before being converted to the unsigned types xcb wants. That invites conversion warnings and makes the signature harder to read. Passing the finished cookie keeps each request an ordinary call whose arguments are converted exactly as they are now.

The second problem is in randrMonitors. Before it asks for anything about monitors, it looks up the extension, asks for the version and returns an empty vector from two separate checks. Both checks answer one question, namely whether this server can list monitors at all. I move that question into a bool member, listsMonitors, so that randrMonitors starts with a single early return and continues with the request it is named after.

Moving the check also lets me state it positively. The present condition rejects a missing version, a major version below 1, or major 1 with a minor below 5. The accepting form is a major version above 1, or major 1 with a minor of at least 5, with the missing reply handled just before it. These are exact complements, so no version changes sides.

Two answers make this concrete. If the server replies with major 1 and minor 4, the present condition is true through its second half and randrMonitors returns an empty vector; under the new form, 1 is not above 1 and 4 is not at least 5, so listsMonitors is false and the vector is empty again. If the server replies with major 2 and minor 0, the present condition is false because 2 is neither below 1 nor equal to 1, and the monitors are requested; the new form accepts it at once because 2 is above 1. A major version of 0 is still refused, whatever the minor is.

The missing-reply cases need the same care. The helper still passes nullptr for the error, so a request that fails yields a null pointer just as the nested calls do now. A null version makes listsMonitors false, a null monitor reply still meets the existing check that returns an empty vector, and a null pointer reply still leads to std::nullopt together with the same_screen test. The order of requests is also unchanged: the version is asked for only when the extension is present, and the monitor list only after the version has been accepted.

The comment on the extension data has to change, since it refers to Owned by name. It should still say that xcb keeps that reply with the connection and that we must not free it, now contrasted with what replyTo returns. The note about 1.4, 1.5 and 2.0 stays beside the comparison, because it explains the boundary better than the expression does.

ReadXMonitors keeps its signature and its documented promise: RandR monitors where the server has them, the whole screen otherwise, and the pointer's place. Since the new members are private to XConnection, a test would have to go through that function against a real or virtual X server. The useful checks are that a server with RandR 1.5 gives its active monitors with the right primary flag, and that one without RandR gives a single primary monitor covering the screen. Both should hold before and after this work, which is the point of a refactoring.

@@ -15,15 +15,6 @@
 namespace lexmoor {
 
 namespace {
-
-// A reply of xcb's, freed with free() as xcb asks.
-template <typename Reply>
-using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
-
-template <typename Reply>
-ReplyOf<Reply> Owned(Reply* reply) {
-    return ReplyOf<Reply>(reply, &std::free);
-}
 
 // One short-lived connection to the X server, closed however we leave.
 class XConnection {
@@ -51,6 +42,16 @@
     }
 
 private:
+    // Waits for the reply to `request`, which `receive` (xcb's reply function for that request)
+    // fetches, and frees it with free() as xcb asks. Null when no reply comes; the error itself is
+    // not kept.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, decltype(&std::free)> replyTo(
+        Cookie request,
+        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) const {
+        return {receive(connection_, request, nullptr), &std::free};
+    }
+
     const xcb_screen_t* defaultScreen() const {
         // Checked before the setup is read, since a failed connection has none.
         if (xcb_connection_has_error(connection_)) return nullptr;
@@ -61,24 +62,28 @@
         return screens.rem ? screens.data : nullptr;
     }
 
+    // Whether the server has RandR 1.5 or later, which can list monitors.
+    bool listsMonitors() const {
+        // This reply stays xcb's own, kept with the connection: unlike what replyTo returns, it
+        // must not be freed.
+        const xcb_query_extension_reply_t* randr =
+            xcb_get_extension_data(connection_, &xcb_randr_id);
+        if (!randr || !randr->present) return false;
+        const auto version = replyTo(xcb_randr_query_version(connection_, 1, 5),
+                                     xcb_randr_query_version_reply);
+        if (!version) return false;
+        // The server answers with the version it can speak: 1.4 is turned away, 1.5 and 2.0 pass.
+        return version->major_version > 1 ||
+               (version->major_version == 1 && version->minor_version >= 5);
+    }
+
     // The monitors RandR 1.5 lists (the ones Qt makes its screens of);
     // nothing from an older server.
     std::vector<Monitor> randrMonitors(xcb_window_t root) const {
-        // This reply stays xcb's own, kept with the connection, so it is not wrapped in Owned and
-        // must not be freed.
-        const xcb_query_extension_reply_t* randr =
-            xcb_get_extension_data(connection_, &xcb_randr_id);
-        if (!randr || !randr->present) return {};
-        const auto version = Owned(xcb_randr_query_version_reply(
-            connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
-        // The server answers with the version it can speak: 1.4 is turned away, 1.5 and 2.0 pass.
-        if (!version || version->major_version < 1 ||
-            (version->major_version == 1 && version->minor_version < 5)) {
-            return {};
-        }
+        if (!listsMonitors()) return {};
         // The final 1 asks for active monitors only.
-        const auto reply = Owned(xcb_randr_get_monitors_reply(
-            connection_, xcb_randr_get_monitors(connection_, root, 1), nullptr));
+        const auto reply = replyTo(xcb_randr_get_monitors(connection_, root, 1),
+                                   xcb_randr_get_monitors_reply);
         if (!reply) return {};
         std::vector<Monitor> monitors;
         for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
@@ -91,8 +96,7 @@
     }
 
     std::optional<QPoint> pointer(xcb_window_t root) const {
-        const auto reply = Owned(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr));
+        const auto reply = replyTo(xcb_query_pointer(connection_, root), xcb_query_pointer_reply);
         // With the pointer on another X screen, the coordinates would not belong to this root
         // window.
         if (!reply || !reply->same_screen) return std::nullopt;
